The function that writes the backup archive does everything in one long body: creating the target, serializing, measuring, collecting images, checking limits, writing and finishing. Its nine positional parameters are declared twice. Please separate settling what goes into the archive from writing it, so each part can be read and changed alone.

The written data.json is compared with its measured size only when the caller supplies that size. When the writer measures it itself, a mismatch should fail too, with the same message.

Signatures, entry order, other messages and the order of the steps that can fail must stay.

The internal `write_backup_archive` takes nine parameters and does the whole job in one body. It creates the parent folder and the target file, starts the `ZipWriter`, serializes the manifest, finds the size of data.json, opens the image folders and collects the images. Then it runs the limit checks, writes all the entries, checks the sizes again and finishes. The locals of the early steps stay in scope to the end, so a reader has to work out which of them the later steps still need.

The signature adds to this. The internal function shares its name with the two public overloads and differs from the longer one mainly by taking a `std::optional<std::uint64_t>` where the public one takes a plain `std::uint64_t`. That is why the longer overload spells out `std::optional<std::uint64_t>(data_size)`: the wrapping selects the internal function. If somebody drops the wrapper as redundant, the overload calls itself. A different name for the internal function removes that trap.

There is also a gap in behaviour. After data.json is streamed, the code compares `written_data` with `*known_data_size`, but only if `known_data_size` holds a value. When the writer measures the document itself through `data_document_size(source)`, the result goes into `planned_sizes` and decides whether the archive is refused, yet it is never compared with what is written. The comment on the check says that a document of another size means the measuring is wrong, and that holds just as well for a size measured here.

Take a call without a given size where `data_document_size` returns 10000 but the streamed document comes out at 10400 bytes. Today the condition is false because `known_data_size` is empty, so `source.done()` runs, the images follow, and the archive is completed if 10400 is still within the limits. Under the new lines 10400 is compared with the planned 10000, and a `CommandError` is thrown whose context is `kDataWriteFailed` and whose cause is "data.json hat 10400 statt der gemessenen 10000 Bytes".

Now take a caller that gives 120 for a document of 118 bytes. Today the check throws with "data.json hat 118 statt der gemessenen 120 Bytes". The new lines throw the same text at the same point, after the entry is closed and before `source.done()`. So callers that pass a size, as the snapshot writer does with its `data_size`, see no difference.

For the structure I split along the line the code already draws in its comments: what happens before the first entry, and what happens after. The first half becomes an `ArchivePlan` with the manifest text, the data size and the image entries. Its constructor serializes, measures, collects and runs `check_restorable` and `check_entry_sizes`. If a plan exists, the archive has passed every check that can be made without writing an entry.

The lifetime of the folder descriptors decides the shape of that type. Each `MediaEntry` points at the descriptor of its image folder, and a folder the caller did not open is opened into `own_media` or `own_covers`. Today these are locals that live to the end of the function. If a helper returned a plain struct holding both the descriptors and the entries, a move would leave the entries pointing at the old object. I therefore construct the plan in place and delete its copy operations, which also keeps the implicit move operations from being declared. The descriptors are declared before `media`, so they are destroyed after it.

The two `ImageFolder` values become locals of the constructor, which is shorter than they live now. That is safe because an entry holds a `const FileDescriptor*`, and the header says the entries refer to the folders' descriptors. `ImageFolder` itself holds only a reference to the descriptor. What the entries point at is either the caller's descriptor or one that the plan owns.

The arguments go into an `ArchiveRequest`, which replaces the repeated parameter list. It holds references, because it exists only while a public overload is running and everything it refers to belongs to that overload or its caller. The size, the target folder and the image folders have defaults, so the short overload passes only what it has. I considered measuring in the short overload and always passing a plain number, which would remove the optional. But then measuring would come before the target is created and the manifest is serialized, and a call with two faults would report a different one than today.

For the same reason I keep the order of the steps that can fail. `write_archive` creates the parent folder when no target folder is given, then the target file and the `ZipWriter`, and only then builds the plan. Planning before touching the file system is tempting, because a refused archive would then leave no newly created parent folder behind. But it would change which message wins when both the target and the contents are bad, and nobody asks for that here.

The second half becomes two functions. `write_data_entry` starts the data.json entry, streams the pieces, closes the entry, confirms the size and calls `source.done()`. The messages for serializing and writing stay apart as they are, since a failed write inside a piece still goes through its own `run_step`. Both message constants move to namespace scope, because the plan needs `kDataSerializeFailed` as well. `write_entries` adds the manifest, calls `write_data_entry`, adds the images and checks the written sizes.

The final limit check gets simpler without getting weaker. Today it calls `planned_sizes` with `written_data`, because that may differ from the plan. Once `write_data_entry` returns, the two are known to be equal, so `plan.data_size` is the written size. `written.total_size` still comes from `zip.total_uncompressed_size()`, so an image that grows after it is collected is still counted. The comment there should mention only images, because a data.json that grows is now caught earlier. The comment at the top of the file should mention the size confirmation too.

Failure cleanup stays the same in substance. The target file still sits in an optional in the outermost function, and `file->commit()` is still the last call, so any exception from the plan or the entries leaves it uncommitted. At the end of `write_archive` the plan is destroyed first, then the `ZipWriter`, then the file, so the writer never outlives its output.

Tests should pin both directions of a wrong given size, one too small and one too large, with the full message. The five-argument form should still produce a complete archive with the manifest first, then data.json, then the images. The new comparison for that form is hard to trigger from outside, because its `MemoryDataSource` is built inside the overload and both passes read the same unchanged records. It would fire only if measuring and writing disagreed, so the ordinary successful cases mainly show that it does not fire wrongly. A call with a missing image and no opened folders is also worth keeping, since it exercises the descriptors that the plan owns.

@@ -3,7 +3,8 @@
  * data.json is taken as given or measured from the source, the image entries are collected, and
  * the planned sizes are checked against the reader's restore limits before any entry is written.
  * Then the manifest, the streamed data.json and the images go into one ZipWriter over a
- * BackupTargetFile. The sizes actually written are checked again, and only after that is the ZIP
+ * BackupTargetFile. data.json must come out at the size the limits were checked with, the sizes
+ * actually written are checked again, and only after that is the ZIP
  * finished and the target file committed. Each step's ZIP, system or JSON failure is rethrown as
  * CommandError with that step's German message.
  */
@@ -106,13 +107,23 @@
   if (ec) throw CommandError("Backup-Zielordner konnte nicht erstellt werden", ec);
 }
 
-// Declared here so that the two public overloads below can forward to it. An empty
-// `known_data_size` means the data must still be measured.
-void write_backup_archive(const fs::path& target_path, const fs::path& card_media_folder,
-                          const fs::path& deck_cover_folder, const BackupManifestFile& manifest,
-                          const BackupData& lists, std::optional<std::uint64_t> known_data_size,
-                          BackupDataSource& source, const FileDescriptor* target_folder,
-                          OpenedImageFolders image_folders);
+// One call's arguments, gathered under their names for both public overloads. It only refers to
+// them, so it must not outlive the call. An empty `known_data_size` means the data must still be
+// measured.
+struct ArchiveRequest {
+  const fs::path& target_path;
+  const fs::path& card_media_folder;
+  const fs::path& deck_cover_folder;
+  const BackupManifestFile& manifest;
+  const BackupData& lists;
+  BackupDataSource& source;
+  std::optional<std::uint64_t> known_data_size = std::nullopt;
+  const FileDescriptor* target_folder = nullptr;
+  OpenedImageFolders image_folders = {};
+};
+
+// Declared here so that the two public overloads below can forward to it.
+void write_archive(const ArchiveRequest& request);
 
 }  // namespace
 
@@ -123,8 +134,7 @@
   // folder, the parent is created by path, and with empty image folders each folder is opened by
   // its path.
   MemoryDataSource source(data);
-  write_backup_archive(target_path, card_media_folder, deck_cover_folder, manifest, data, std::nullopt, source, nullptr,
-                       {});
+  write_archive({target_path, card_media_folder, deck_cover_folder, manifest, data, source});
 }
 
 void write_backup_archive(const fs::path& target_path, const fs::path& card_media_folder,
@@ -133,8 +143,8 @@
                           const FileDescriptor* target_folder, OpenedImageFolders image_folders) {
   // The given size is wrapped so that the shared writer skips measuring and later compares the
   // written size against it.
-  write_backup_archive(target_path, card_media_folder, deck_cover_folder, manifest, lists,
-                       std::optional<std::uint64_t>(data_size), source, target_folder, image_folders);
+  write_archive({target_path, card_media_folder, deck_cover_folder, manifest, lists, source, data_size, target_folder,
+                 image_folders});
 }
 
 namespace {
@@ -148,71 +158,97 @@
   return own;
 }
 
-void write_backup_archive(const fs::path& target_path, const fs::path& card_media_folder,
-                          const fs::path& deck_cover_folder, const BackupManifestFile& manifest,
-                          const BackupData& lists, std::optional<std::uint64_t> known_data_size,
-                          BackupDataSource& source, const FileDescriptor* target_folder,
-                          OpenedImageFolders image_folders) {
-  // When a target folder descriptor is given, the archive is made beneath it and no folders are
-  // created by path.
-  if (target_folder == nullptr) create_parent_folder(target_path);
-  std::optional<BackupTargetFile> file;
-  // The file sits in an optional so that its construction can run inside run_step. It is committed
-  // only as the very last step, so any throw before that leaves it uncommitted.
-  run_step("Backup-Datei konnte nicht erstellt werden", [&] { file.emplace(target_path, target_folder); });
-  zip::ZipWriter zip(*file);
-
-  constexpr std::string_view kDataSerializeFailed = "Backup-Daten konnten nicht serialisiert werden";
-  const std::string manifest_text =
-      serialize("Backup-Manifest konnte nicht serialisiert werden", [&] { return serialize_manifest(manifest); });
+constexpr std::string_view kDataSerializeFailed = "Backup-Daten konnten nicht serialisiert werden";
+constexpr std::string_view kDataWriteFailed = "Backup-Daten konnten nicht geschrieben werden";
+
+// What is settled before the first entry is written: the manifest's text, the size data.json must
+// come out at, and the image entries. Constructing it runs the checks that need no written entry.
+// The image entries point at the folder descriptors, so the plan owns those opened here and is
+// neither copied nor moved.
+struct ArchivePlan {
+  explicit ArchivePlan(const ArchiveRequest& request);
+  ArchivePlan(const ArchivePlan&) = delete;
+  ArchivePlan& operator=(const ArchivePlan&) = delete;
+
+  std::string manifest_text;
+  std::uint64_t data_size = 0;
+  // Descriptors for folders the caller did not pass; declared before `media`, which points at them.
+  FileDescriptor own_media, own_covers;
+  std::vector<MediaEntry> media;
+};
+
+ArchivePlan::ArchivePlan(const ArchiveRequest& request) {
+  manifest_text = serialize("Backup-Manifest konnte nicht serialisiert werden",
+                            [&] { return serialize_manifest(request.manifest); });
   // A measured size is trusted as given; otherwise the size is taken from the source under the
   // serialize message, so a document that cannot be serialized fails here, before anything is
   // written.
-  const std::uint64_t data_size =
-      known_data_size ? *known_data_size : serialize(kDataSerializeFailed, [&] { return data_document_size(source); });
-  // Descriptors for folders the caller did not pass. They live to the end of the function, past
-  // every use of the two image folders.
-  FileDescriptor own_media, own_covers;
-  const ImageFolder media_folder{card_media_folder,
-                                 image_folder(image_folders.card_media, card_media_folder, own_media)};
-  const ImageFolder cover_folder{deck_cover_folder,
-                                 image_folder(image_folders.deck_covers, deck_cover_folder, own_covers)};
-  const std::vector<MediaEntry> media = collect_media_entries(lists, media_folder, cover_folder);
+  data_size = request.known_data_size
+                  ? *request.known_data_size
+                  : serialize(kDataSerializeFailed, [&] { return data_document_size(request.source); });
+  const ImageFolder media_folder{
+      request.card_media_folder,
+      image_folder(request.image_folders.card_media, request.card_media_folder, own_media)};
+  const ImageFolder cover_folder{
+      request.deck_cover_folder,
+      image_folder(request.image_folders.deck_covers, request.deck_cover_folder, own_covers)};
+  media = collect_media_entries(request.lists, media_folder, cover_folder);
   // Both checks come before the first entry, so an archive the reader would refuse, or an image
   // too large for a 32-bit entry, fails without writing anything.
   check_restorable(planned_sizes(manifest_text, data_size, media));
   check_entry_sizes(media);
-
-  add_document_entry(
-      zip, kManifestEntryName, manifest_text,
-      {"Backup-Manifest konnte nicht angelegt werden", "Backup-Manifest konnte nicht geschrieben werden"});
-
+}
+
+// Writes the data.json entry and confirms that it has the planned size.
+void write_data_entry(zip::ZipWriter& zip, BackupDataSource& source, std::uint64_t planned_size) {
   // data.json is streamed: each piece the source yields goes straight into the entry. A write
   // failure in any piece carries the data-write message, while a serialization failure carries the
   // serialize message.
   run_step("Backup-Daten konnten nicht angelegt werden", [&] { zip.start_entry(std::string(kDataEntryName)); });
-  constexpr std::string_view kDataWriteFailed = "Backup-Daten konnten nicht geschrieben werden";
   const std::uint64_t written_data = serialize(kDataSerializeFailed, [&] {
     return write_data_document(
         source, [&](std::string_view piece) { run_step(kDataWriteFailed, [&] { zip.write_streamed(piece); }); });
   });
   run_step(kDataWriteFailed, [&] { zip.finish_entry(); });
-  // The measured size decided the checks above; a document of another size means the measuring is wrong.
-  if (known_data_size && written_data != *known_data_size) {
+  // The planned size decided the limit checks, whether it was given or measured here; a document of
+  // another size means the measuring is wrong.
+  if (written_data != planned_size) {
     throw CommandError(kDataWriteFailed, "data.json hat " + std::to_string(written_data) + " statt der gemessenen " +
-                                             std::to_string(*known_data_size) + " Bytes");
-  }
-  // Reached only after the whole document is written and, when a size was given, confirmed.
+                                             std::to_string(planned_size) + " Bytes");
+  }
+  // Reached only after the whole document is written and its size confirmed.
   source.done();
+}
+
+// Writes the planned entries in the archive's fixed order, then checks the sizes actually written.
+void write_entries(zip::ZipWriter& zip, BackupDataSource& source, const ArchivePlan& plan) {
+  add_document_entry(
+      zip, kManifestEntryName, plan.manifest_text,
+      {"Backup-Manifest konnte nicht angelegt werden", "Backup-Manifest konnte nicht geschrieben werden"});
+  write_data_entry(zip, source, plan.data_size);
   // The images follow both documents, in the order collect_media_entries returned them.
-  add_media_entries(zip, media);
-
-  // Data or an image that grew after it was measured must not slip past the reader's limit either.
-  ArchiveSizes written = planned_sizes(manifest_text, written_data, media);
+  add_media_entries(zip, plan.media);
+
+  // An image that grew after it was collected must not slip past the reader's limit either.
+  ArchiveSizes written = planned_sizes(plan.manifest_text, plan.data_size, plan.media);
   // The writer's own count of uncompressed bytes replaces the planned sum of entry sizes; the
   // entry count and document sizes stay as planned.
   written.total_size = zip.total_uncompressed_size();
   check_restorable(written);
+}
+
+void write_archive(const ArchiveRequest& request) {
+  // When a target folder descriptor is given, the archive is made beneath it and no folders are
+  // created by path.
+  if (request.target_folder == nullptr) create_parent_folder(request.target_path);
+  std::optional<BackupTargetFile> file;
+  // The file sits in an optional so that its construction can run inside run_step. It is committed
+  // only as the very last step, so any throw before that leaves it uncommitted.
+  run_step("Backup-Datei konnte nicht erstellt werden",
+           [&] { file.emplace(request.target_path, request.target_folder); });
+  zip::ZipWriter zip(*file);
+  const ArchivePlan plan(request);
+  write_entries(zip, request.source, plan);
 
   run_step("Backup konnte nicht abgeschlossen werden", [&] {
     // Finishing writes the ZIP's closing records, and committing then puts the complete archive in
